The touch test of the adjustment chart drives the pointer with mouse moves alone. On a touch panel a finger lands without a preceding move, and a pointer can leave the chart from a bar. Cover both, so that a missing or stale value label is noticed.

The existing helper builds a `QMouseEvent` that holds no button and sends it to the viewport of the `QChartView`. The touch checks near the end of the test go through it, and the last one finds the label still empty after moving to 20 left of a bar. That is still a position inside the chart. `LevelChartView` also overrides `mousePressEvent` and `leaveEvent`, and it declares the signals `touched` and `left`. A break in the press or leave handling could therefore pass these checks.

I add one helper for a press and one for leaving the chart. The press goes through `QTest::mousePress` on the viewport, with the point mapped from the tab's coordinates. It sends no move of its own, so the move path cannot hide a broken press path. I prefer this to giving `moveOverChart` an event type, because its name would then be wrong for a press. The leave event goes to the view and not to its viewport: `leaveEvent` is overridden on the view, and as far as I know a scroll area does not pass its viewport's leave events on to that handler.

The order of the checks matters. The move to `bar.left() - 20` leaves `touchLabel()` empty, so a following press at `bar.center()` has to produce "67" by itself. Leaving then has to turn "67" back into an empty string. If the press were ignored, the first new comparison would find an empty string. If leaving were ignored, the second would still find "67". With moves alone, neither fault changes any result.

Rounding the press position to whole pixels with `toPoint()` is harmless, because the centre of the bar lies well away from its edges. No release follows the press, since the test is only about the moment of contact. I expect the program to pass as it stands: the tab probably connects `touched` and `left` to its labels, and `touchLabel()` is documented as empty while no bar is touched.

@@ -86,6 +86,19 @@
     QCoreApplication::sendEvent(view->viewport(), &move);
 }
 
+// A finger put down on the chart: a press without a move before it.
+void pressOnChart(Adjustment &tab, QPointF inTab)
+{
+    QWidget *viewport = tab.findChild<QChartView *>()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&tab, inTab.toPoint()));
+}
+
+void leaveChart(Adjustment &tab)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tab.findChild<QChartView *>(), &leave);
+}
+
 } // namespace
 
 class TestAdjustment : public QObject {
@@ -394,6 +407,12 @@
         // Off every bar.
         moveOverChart(tab, QPointF(bar.left() - 20, bar.center().y()));
         QCOMPARE(tab.touchLabel(), QString());
+        // A press alone touches the bar under it.
+        pressOnChart(tab, bar.center());
+        QCOMPARE(tab.touchLabel(), QStringLiteral("67"));
+        // Leaving the chart from a bar takes the label away.
+        leaveChart(tab);
+        QCOMPARE(tab.touchLabel(), QString());
     }
 
     void afterReadingAUnit()
